The host-delay box takes a new time only as typed or pasted text or from the default button, although the check counts host delays in steps of 10 ms. Tuning the delay means retyping the number again and again. Let the user step it while in the box: Up and Down by 10 ms, Page Up and Page Down by 100 ms, and the mouse wheel by 10 ms a notch. Steps land on multiples of 10 and stay between 0 and what the baud rate can hold. A stepped time is checked like a typed one, and a read-only dialog does not step.

Connect gives the host-delay box three things: TrimsPastedBlanks for pastes, a KeyPress filter that reacts only to character code 13, and the LostFocus connection. Nothing there reacts to the arrow keys, the page keys or the wheel. Yet LimitHostDelay already treats the value as a count of tens: when the rounded number is not divisible by 10, it raises the time to the next multiple. So the box has a natural step that the user cannot use directly, and trying neighbouring values means typing each one in full.

A step should do what typing does and no more: it changes the text of the box. I don't want to write to the engine on each key press, because a held key repeats quickly, and the check sets the switch-over time to 0 and recounts the rotation time under most profiles. The check already runs when LostFocus fires or Enter arrives. Its declaration says that it acts where the text or the rate has changed since the last check, so a stepped time is picked up like a typed one.

ValidatingLineEdit has a KeyDown signal, and connecting to it would be the shortest route for the keys. I decide against it for two reasons. A signal cannot consume the key, so an arrow or page key that the line edit has no use for would probably travel on to the parent widgets. The signal also doesn't cover the wheel. An event filter on the box handles both kinds of input in one place and can stop the event there.

The filter is a small QObject subclass in the unnamed namespace, called HostDelayStepper. It needs no Q_OBJECT macro, since it only overrides eventFilter and has no signals. I make it a child of HSBYTimeText: the dialog makes its controls anew at every opening, so the filter is destroyed with the box it serves. That also keeps the state for partial wheel turns out of MasterHotStandby, whose declaration can stay as it is.

The arithmetic has to cope with a box that isn't on a multiple of 10. Upward I take the floor of the value divided by 10 and add the steps; downward I take the ceiling and subtract them. With 305 in the box, Up gives 310 and Down gives 300, and neither skips a multiple. Page Up from 305 gives 400 and Page Down gives 210, because the page keys count as ten steps from the same neighbouring multiple.

Under the present lines, pressing Up with 300 in the box matches nothing that Connect installs, so the number stays 300 and the user has to type 310. Under the new lines the box shows 310 at once. The time goes to the engine only when the check runs, which is where a typed 310 would go too. A typed 305 is still raised to 310 by LimitHostDelay, as now.

The lower end is 0. The first lines of LimitHostDelay tell the user that a negative time is out of range and put 0 in the box, so a step must not create one. Clamping the result handles 0 and Down, and it also handles a minus sign that was typed first: from -5, Up gives 0. An empty box reads as 0, so Up gives 10 and Down writes 0.

The upper end is harder. The comment in LimitHostDelay says that the watchdog time for a host delay of 0 decides the limit, and that the host delay is itself part of the counted watchdog. Finding the exact limit under those profiles therefore needs the engine to count with a zero delay, and I don't want that write during stepping. Subtracting the watchdog currently shown would count the host delay twice and stop too early.

So I use two ceilings. Under the UserDefined profile the watchdog belongs to the user and doesn't contain the host delay, so HostDelayLimit with the shown WatchdogMs() gives the real limit. Under the other profiles I pass a watchdog of 0, which gives the most that the rate could ever hold. A step there can still end above the exact limit, and the check then treats it as it treats a typed number that is too large. I accept that, because it costs no engine call and never blocks a valid value.

Two special cases remain for the ceiling. If a user-defined watchdog leaves no room, HostDelayLimit may return zero or less, so I raise the result to at least 0; otherwise std::clamp would receive a lower bound above its upper bound. If no rate is selected, there is no row to ask about, and kWatchdogLongestMs serves as the end so that the number cannot grow without bound. Clamping happens on doubles before WholeText converts to an integer, so a huge typed number is brought down safely.

The wheel needs more care than the keys. It only counts while the box has the focus, because someone scrolling over the page must not change a bus setting by accident. High-resolution devices send fractions of a notch, so I add up angleDelta().y() and step for each full 120: two events of 60 give one step of 10 ms, not two. A handled event is accepted explicitly, since returning true alone may not keep Qt from passing a wheel event on to the parent.

Keys with Ctrl, Shift or Alt are left alone, as they may mean something else to the line edit or the dialog. The exception is KeypadModifier, which the keypad's arrows carry and which some platforms set on the ordinary arrows too. Stepping is also off when ReadOnlyMode is set, or when the box is disabled or read-only. Such events continue through the base class exactly as if the filter were absent.

Since stepping now reads the box as well, I give that reading one function, HostDelayInBox, and use it in WriteSwitchoverWithFactors and at both places in LimitHostDelay. It is the same LeadingNumber call, so the results don't change. In WriteSwitchoverWithFactors I use WholeText for the first field, whose body is the same rounding and conversion that is spelled out there today. The 10 in the raising of LimitHostDelay becomes the shared step constant, so the steps and the check cannot drift apart.

Tests should send the keys to the box and read its text: 300 and 305 in both directions, a page step, Down at 0, and a stop at the limit under the UserDefined profile. A trace on MasterEngine should show that no property is set while stepping, and that the new time arrives once the box is left. For the wheel, two half notches should give one step, and an unfocused box should keep its text. A dialog with ReadOnlyMode set should keep its number whatever key is pressed.

@@ -1,11 +1,14 @@
 #include "dialogs/master/MasterHotStandby.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +42,101 @@
   return QString::number(static_cast<int64_t>(RoundHalfEven(value)));
 }
 
+// Host delays count in steps of 10 ms: the check raises a time between two
+// steps to the next one, an arrow key or a notch of the wheel goes one step,
+// a page key ten.
+constexpr int kHostDelayStepMs = 10;
+constexpr int kHostDelayPageSteps = 10;
+// One notch of a mouse wheel, as QWheelEvent::angleDelta() counts it.
+constexpr int kWheelNotch = 120;
+
+// The host delay as the box shows it, in ms.
+double HostDelayInBox(const PropertyDPMaster& d) {
+  return LeadingNumber(d.HSBYTimeText->text());
+}
+
+// The steps a key goes, upward positive; nullopt for a key that steps
+// nothing. The keypad's arrows count as the others do.
+std::optional<int> StepsOfKey(const QKeyEvent& key) {
+  if (key.modifiers() & ~Qt::KeypadModifier) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kHostDelayPageSteps;
+    case Qt::Key_PageDown:
+      return -kHostDelayPageSteps;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Where the steps upward end. A user-defined watchdog holds no host delay, so
+// the time shown gives the limit itself. A counted one does, and only the
+// check can count it without: the steps then end at the most the rate holds,
+// and the check cuts the rest.
+double HighestHostDelayStep(PropertyDPMaster& d) {
+  const int index = d.lstBaudrate->currentRow();
+  if (index < 0) return kWatchdogLongestMs;
+  const double watchdogMs = d.GetSelectedProfile() == UserDefined ? d.BusParameters().WatchdogMs() : 0.0;
+  return static_cast<double>(std::max<int64_t>(HostDelayLimit(index, watchdogMs), 0));
+}
+
+// Moves the box's time by `steps`, from a time between two steps to the
+// nearer ones first (305 goes up to 310 and down to 300). Only the text
+// changes: it is checked and written as a typed one is.
+void StepHostDelay(PropertyDPMaster& d, int steps) {
+  const double held = HostDelayInBox(d) / kHostDelayStepMs;
+  const double from = steps > 0 ? std::floor(held) : std::ceil(held);
+  const QString text = WholeText(std::clamp((from + steps) * kHostDelayStepMs, 0.0, HighestHostDelayStep(d)));
+  if (text != d.HSBYTimeText->text()) d.HSBYTimeText->setText(text);
+}
+
+// Steps the host delay by the arrow and page keys and the wheel. It belongs
+// to the box and goes with it.
+class HostDelayStepper : public QObject {
+ public:
+  explicit HostDelayStepper(PropertyDPMaster& dialog) : QObject(dialog.HSBYTimeText), d_(dialog) {
+    dialog.HSBYTimeText->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool key = event->type() == QEvent::KeyPress;
+    if ((key || event->type() == QEvent::Wheel) && MayStep()) {
+      const std::optional<int> steps =
+          key ? StepsOfKey(*static_cast<QKeyEvent*>(event)) : StepsOfWheel(*static_cast<QWheelEvent*>(event));
+      if (steps) {
+        if (*steps != 0) StepHostDelay(d_, *steps);
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool MayStep() const {
+    return !d_.ReadOnlyMode && d_.HSBYTimeText->isEnabled() && !d_.HSBYTimeText->isReadOnly();
+  }
+
+  // The whole notches turned so far; a fine wheel sends parts of one, which
+  // are kept. Over a box without the focus the wheel is the page's.
+  std::optional<int> StepsOfWheel(const QWheelEvent& wheel) {
+    const int turned = wheel.angleDelta().y();
+    if (turned == 0 || wheel.modifiers() != Qt::NoModifier || !d_.HSBYTimeText->hasFocus()) return std::nullopt;
+    turned_ += turned;
+    const int steps = turned_ / kWheelNotch;
+    turned_ -= steps * kWheelNotch;
+    return steps;
+  }
+
+  PropertyDPMaster& d_;
+  int turned_ = 0;
+};
+
 }  // namespace
 
 void MasterHotStandby::Connect() {
@@ -54,6 +152,9 @@
     if (key == 13) HSBYTimeText_LostFocus();
   };
   QObject::connect(d.HSBYTimeText, &ValidatingLineEdit::LostFocus, &d, [this] { HSBYTimeText_LostFocus(); });
+  // A stepped time is checked as a typed one is: at Enter or when the box is
+  // left. The box owns the stepper.
+  new HostDelayStepper(d);
 }
 
 void MasterHotStandby::ReadSettings() {
@@ -125,7 +226,7 @@
 
 void MasterHotStandby::WriteSwitchoverWithFactors() {
   PropertyDPMaster& d = d_;
-  QStringList fields{QString::number(static_cast<int64_t>(RoundHalfEven(LeadingNumber(d.HSBYTimeText->text()))))};
+  QStringList fields{WholeText(HostDelayInBox(d))};
   for (int16_t factor : d.HsbyWdFactors) fields.append(QString::number(factor));
   d.Engine.Set(PBMASTER_HSBY_SWITCHOVERTIME, fields.join(QLatin1Char('@')));
 }
@@ -266,9 +367,9 @@
     d.Box("/Error/ErrorOutOfRange", {}, "/Error/ErrorValueParameter", QStringLiteral(" Host Delay"), MsgCritical);
     d.HSBYTimeText->setText(QStringLiteral("0"));
   }
-  double t = LeadingNumber(d.HSBYTimeText->text());
+  double t = HostDelayInBox(d);
   const auto whole = static_cast<int64_t>(RoundHalfEven(t));
-  if (whole % 10 != 0) t += static_cast<double>(10 - whole % 10);
+  if (whole % kHostDelayStepMs != 0) t += static_cast<double>(kHostDelayStepMs - whole % kHostDelayStepMs);
   // The watchdog time for a host delay of 0 decides the limit. The host
   // delay is part of the counted watchdog (a user-defined watchdog is the
   // user's): only there is it counted with 0.
@@ -299,7 +400,7 @@
   }
   if (!noRoom && index >= 0) noRoomTold_.reset();
   // The engine gets the whole number of the box where it holds another.
-  const QString time = WholeText(LeadingNumber(d.HSBYTimeText->text()));
+  const QString time = WholeText(HostDelayInBox(d));
   if (LeadingNumber(d.Engine.Get(PBMASTER_HSBY_SWITCHOVERTIME).text) != LeadingNumber(time))
     d.Engine.Set(PBMASTER_HSBY_SWITCHOVERTIME, time);
   return noRoom;
